Each change set's `insert()` sets its mandatory columns by hand, and nothing compares those assignments with the `kRequired` list of the same change set. For channels and guide programmes, `kRequired` grows with the column list. A new mandatory column there compiles cleanly, yet `insert()` leaves it absent, and the incomplete row only shows up once it reaches the database.

The build should stop, at the `insert()` concerned, whenever its mandatory columns and `kRequired` disagree. This should hold for all eight change sets that have an `insert()`. Signatures and returned values must stay as they are.

The eight `insert()` functions share one shape. Each default-constructs its companion, assigns the mandatory columns from plain arguments, assigns the optional ones where it takes any, and returns the result. The mandatory assignments are ordinary statements, so the compiler has no idea that `c.sourceId = sourceId` fills a column the table insists on, while `c.icon = std::move(icon)` does not.

The companions already hold the missing knowledge. Each declares `kRequired`, an array of SQL column names that an insert must have. `ChannelsCompanion` and `EpgProgramsCompanion` build that array from their column lists, so it follows the lists without anyone touching it. The members follow the lists too. The `insert()` bodies are the part that does not follow, and nothing compares the two sides.

Suppose a further column of kind `Packed` named `slug` joins the channel list. `ChannelsCompanion` gains a member and `kRequired` gains a fifth name. `ChannelsCompanion::insert` still assigns `sourceId`, `position`, `name` and `url`, and it compiles without complaint. The new member stays an absent `Value`, and absent values are skipped when a change set is turned into columns, so the statement goes out one column short. SQLite then probably refuses it on a NOT NULL constraint, far from the function that caused it.

Both facts are fixed at compile time, so I want the comparison made there. One alternative is to walk `fields` on the finished companion and assert that each required column is present. That would run on every call, would probably vanish in release builds, and would only speak up once some path calls the affected `insert()`. The companions hold `QString` values, so building one in a constant expression is not something I want to depend on either.

A cheaper variant is a `static_assert` beside each function that repeats the expected names as string literals. It catches a changed `kRequired`, but it adds a third hand-written list that is not connected to the assignments. Someone could satisfy the assertion by adding the literal and still forget the member. The check is only worth having if the things it compares are the things that get assigned.

For that reason I pass the mandatory members as template arguments. A helper, `insertForm`, takes the companion type and a pack of pointers to members, assigns the arguments to those members in turn, and returns the companion. The same pack feeds a `static_assert`, so what is checked and what is set cannot drift apart. If the number of arguments differs from the number of members, the fold expression does not compile.

Comparing with `kRequired` needs the SQL name of a member, because that array uses `source_id` and not `sourceId`. The column lists pair the two spellings, so I derive the names from them through a `ColumnNames` specialisation per companion. The plain table lists and the two lists with kinds carry the column name in different positions, hence two small macros for the entries. The macros are undefined again right after the eight specialisations.

The lookup compares member pointers of different types, for example a `Value<QString>` member against a `Value<std::int64_t>` one. The built-in `==` does not accept such a pair. A variable template that is false in general and true only when both arguments are the same constant covers every pairing. A member that is in no list, such as the `rowid` that some companions declare by hand, gets an empty name and so can never pass for a required column.

I compare the two sequences in order, not as sets. Today the mandatory arguments of all eight functions already stand in the order of `kRequired`. That includes guide programmes, where the source url comes after the title in both places. An ordered comparison needs only `std::equal`, and it also rejects a duplicate, a missing name and a surplus one. The price is that reordering one side means reordering the other, which seems a reasonable demand for lists this short.

An ordinary call keeps its result. `ChannelsCompanion::insert(7, 0, "News", "u")` currently returns a companion with `sourceId` 7, `position` 0, the name "News" and the url "u", and every other member absent. With `insertForm` the same four members receive the same four values through the same `Value` conversions, and the rest again stay as default construction leaves them. The texts are still moved, because the helper forwards its arguments.

The `slug` example is where the outcome changes. `kRequired` then reads `source_id`, `position`, `name`, `url`, `slug`, while the pack in `ChannelsCompanion::insert` yields the first four names only. The lengths differ, `std::equal` is false, and the compiler stops in the instantiation for `ChannelsCompanion`. Whoever adds the column has to decide on the new argument at that moment.

The optional columns stay as plain assignments after the call. They have no counterpart in `kRequired`, and leaving one out is legal, so there is nothing to verify. Passing an absent `Value` for `url` in `SourcesCompanion::insert` must go on leaving that member absent, and the untouched assignment does exactly that.

The check has limits that I accept. Six of the eight companions write `kRequired` by hand, so a NOT NULL column that nobody enters there goes unnoticed. Two arguments of the same type swapped at the `insertForm` call itself also compile, as two swapped assignments do today. The guarantee is that the members being set are the ones `kRequired` names, and that is the agreement missing now.

The assertion tests itself on every build, so no runtime case is needed for the mismatch. What a test can usefully pin down is that the results are unchanged. For each companion, `insert()` with only its mandatory arguments should give `toColumns()` exactly the names in `kRequired` with the values passed in. One call with an optional argument, such as an icon for a guide channel, should show that column as well. The opening comment should also mention the new rule, since it describes how the insert functions treat their arguments.

@@ -3,8 +3,10 @@
  * and lets channel rows share equal texts. The row and companion methods only forward to the
  * rowsupport helpers, one macro line per type. The insert functions take the columns a caller has
  * to give as plain arguments and some optional ones as Value; the other members stay as default
- * construction left them. RepeatedTexts keeps two separate pools, one keyed by UTF-8 bytes for
- * text() and one keyed by QString for share(), and neither sees the other's entries.
+ * construction left them. The plain arguments go through insertForm(), which stops the build when
+ * they are not the columns of the companion's kRequired. RepeatedTexts keeps two separate pools,
+ * one keyed by UTF-8 bytes for text() and one keyed by QString for share(), and neither sees the
+ * other's entries.
  */
 #include "data/db/rows.h"
 
@@ -12,6 +14,11 @@
 #include "data/db/row_support.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace solvane {
 
@@ -46,13 +53,75 @@
 SOLVANE_COMPANION_METHODS(RemindersCompanion)
 #undef SOLVANE_COMPANION_METHODS
 
+namespace {
+
+// Whether two pointers to members are the same one. Members of different types cannot be compared
+// with ==, but they can be told apart as template arguments.
+template <auto A, auto B>
+constexpr bool kSameMember = false;
+template <auto A>
+constexpr bool kSameMember<A, A> = true;
+
+// of<&C::member>() gives the SQL name of a companion's member, taken from the column list that
+// declares it. A member outside the list, such as a rowid declared by hand, gives an empty name.
+template <class C>
+struct ColumnNames;
+
+// The plain tables and the lists with kinds hold the column name at different places, so each
+// needs an entry macro of its own.
+#define SOLVANE_NAME_IF_PLAIN(Type, member, column, initial) \
+  if constexpr (kSameMember<Given, &C::member>) return column;
+#define SOLVANE_NAME_IF_KIND(kind, member, Member, column) \
+  if constexpr (kSameMember<Given, &C::member>) return column;
+#define SOLVANE_COLUMN_NAMES(T, COLUMNS, NAME_IF) \
+  template <>                                     \
+  struct ColumnNames<T> {                         \
+    using C = T;                                  \
+    template <auto Given>                         \
+    static constexpr std::string_view of() {      \
+      COLUMNS(NAME_IF)                            \
+      return {};                                  \
+    }                                             \
+  };
+SOLVANE_COLUMN_NAMES(SourcesCompanion, SOLVANE_SOURCE_COLUMNS, SOLVANE_NAME_IF_PLAIN)
+SOLVANE_COLUMN_NAMES(ChannelsCompanion, SOLVANE_CHANNEL_COLUMNS, SOLVANE_NAME_IF_KIND)
+SOLVANE_COLUMN_NAMES(StreamHealthCompanion, SOLVANE_STREAM_HEALTH_COLUMNS, SOLVANE_NAME_IF_PLAIN)
+SOLVANE_COLUMN_NAMES(FavoritesCompanion, SOLVANE_FAVORITE_COLUMNS, SOLVANE_NAME_IF_PLAIN)
+SOLVANE_COLUMN_NAMES(EpgChannelsCompanion, SOLVANE_EPG_CHANNEL_COLUMNS, SOLVANE_NAME_IF_PLAIN)
+SOLVANE_COLUMN_NAMES(EpgProgramsCompanion, SOLVANE_EPG_PROGRAM_COLUMNS, SOLVANE_NAME_IF_KIND)
+SOLVANE_COLUMN_NAMES(EpgMatchesCompanion, SOLVANE_EPG_MATCH_COLUMNS, SOLVANE_NAME_IF_PLAIN)
+SOLVANE_COLUMN_NAMES(RemindersCompanion, SOLVANE_REMINDER_COLUMNS, SOLVANE_NAME_IF_PLAIN)
+#undef SOLVANE_COLUMN_NAMES
+#undef SOLVANE_NAME_IF_KIND
+#undef SOLVANE_NAME_IF_PLAIN
+
+// Whether the given members are the columns of C::kRequired, in the same order.
+template <class C, auto... Given>
+constexpr bool givesRequired() {
+  constexpr std::string_view given[] = {ColumnNames<C>::template of<Given>()...};
+  return std::equal(std::begin(given), std::end(given), std::begin(C::kRequired), std::end(C::kRequired));
+}
+
+// A companion with its mandatory members set from the arguments, one for one, and all others
+// absent. The members that are checked are the ones that are set, so the two cannot drift apart.
+template <class C, auto... Required, class... Args>
+C insertForm(Args &&...args) {
+  static_assert(givesRequired<C, Required...>(),
+                "insert() must set exactly the columns of kRequired, in their order");
+  C c;
+  ((c.*Required = std::forward<Args>(args)), ...);
+  return c;
+}
+
+}  // namespace
+
 SourcesCompanion SourcesCompanion::insert(QString name, Value<OptText> url, Value<bool> enabled,
                                           Value<std::int64_t> refreshHours, Value<OptTime> lastRefreshed,
                                           Value<OptText> catalogId) {
   // Only the name must be given: the other NOT NULL columns of sources have a default or the
   // automatic key.
-  SourcesCompanion c;
-  c.name = std::move(name);
+  using C = SourcesCompanion;
+  C c = insertForm<C, &C::name>(std::move(name));
   c.url = std::move(url);
   c.enabled = enabled;
   c.refreshHours = refreshHours;
@@ -64,13 +133,11 @@
 ChannelsCompanion ChannelsCompanion::insert(std::int64_t sourceId, std::int64_t position, QString name,
                                             QString url) {
   // These four are the NOT NULL columns of channels that have neither a default nor an automatic
-  // key. The optional ones can be set on the returned companion.
-  ChannelsCompanion c;
-  c.sourceId = sourceId;
-  c.position = position;
-  c.name = std::move(name);
-  c.url = std::move(url);
-  return c;
+  // key. The optional ones can be set on the returned companion. A further mandatory column in the
+  // column list stops the build here until it has an argument too.
+  using C = ChannelsCompanion;
+  return insertForm<C, &C::sourceId, &C::position, &C::name, &C::url>(sourceId, position, std::move(name),
+                                                                      std::move(url));
 }
 
 StreamHealthCompanion StreamHealthCompanion::insert(QString url, QString status, QDateTime checkedAt,
@@ -78,10 +145,9 @@
                                                     Value<OptInt> height, Value<OptInt> bandwidth) {
   // The previous status and the fail count have no argument: the first column may be NULL, the
   // second has the table default 0.
-  StreamHealthCompanion c;
-  c.url = std::move(url);
-  c.status = std::move(status);
-  c.checkedAt = std::move(checkedAt);
+  using C = StreamHealthCompanion;
+  C c = insertForm<C, &C::url, &C::status, &C::checkedAt>(std::move(url), std::move(status),
+                                                          std::move(checkedAt));
   c.responseMs = responseMs;
   c.width = width;
   c.height = height;
@@ -91,19 +157,16 @@
 
 FavoritesCompanion FavoritesCompanion::insert(QString channelKey, QString name, std::int64_t position) {
   // There is no argument for added_at, whose table default is the time of the insert.
-  FavoritesCompanion c;
-  c.channelKey = std::move(channelKey);
-  c.name = std::move(name);
-  c.position = position;
-  return c;
+  using C = FavoritesCompanion;
+  return insertForm<C, &C::channelKey, &C::name, &C::position>(std::move(channelKey), std::move(name),
+                                                               position);
 }
 
 EpgChannelsCompanion EpgChannelsCompanion::insert(QString id, QString names, QString sourceUrl,
                                                   Value<OptText> icon) {
-  EpgChannelsCompanion c;
-  c.id = std::move(id);
-  c.names = std::move(names);
-  c.sourceUrl = std::move(sourceUrl);
+  using C = EpgChannelsCompanion;
+  C c = insertForm<C, &C::id, &C::names, &C::sourceUrl>(std::move(id), std::move(names),
+                                                        std::move(sourceUrl));
   c.icon = std::move(icon);
   return c;
 }
@@ -111,12 +174,9 @@
 EpgProgramsCompanion EpgProgramsCompanion::insert(QString channelId, QDateTime start, QDateTime stop,
                                                   QString title, QString sourceUrl, Value<OptText> subTitle,
                                                   Value<OptText> description, Value<OptText> category) {
-  EpgProgramsCompanion c;
-  c.channelId = std::move(channelId);
-  c.start = std::move(start);
-  c.stop = std::move(stop);
-  c.title = std::move(title);
-  c.sourceUrl = std::move(sourceUrl);
+  using C = EpgProgramsCompanion;
+  C c = insertForm<C, &C::channelId, &C::start, &C::stop, &C::title, &C::sourceUrl>(
+      std::move(channelId), std::move(start), std::move(stop), std::move(title), std::move(sourceUrl));
   c.subTitle = std::move(subTitle);
   c.description = std::move(description);
   c.category = std::move(category);
@@ -124,21 +184,16 @@
 }
 
 EpgMatchesCompanion EpgMatchesCompanion::insert(QString channelKey, QString epgChannelId) {
-  EpgMatchesCompanion c;
-  c.channelKey = std::move(channelKey);
-  c.epgChannelId = std::move(epgChannelId);
-  return c;
+  using C = EpgMatchesCompanion;
+  return insertForm<C, &C::channelKey, &C::epgChannelId>(std::move(channelKey), std::move(epgChannelId));
 }
 
 RemindersCompanion RemindersCompanion::insert(QString channelKey, QString channelName, QString epgChannelId,
                                               QString title, QDateTime start) {
-  RemindersCompanion c;
-  c.channelKey = std::move(channelKey);
-  c.channelName = std::move(channelName);
-  c.epgChannelId = std::move(epgChannelId);
-  c.title = std::move(title);
-  c.start = std::move(start);
-  return c;
+  using C = RemindersCompanion;
+  return insertForm<C, &C::channelKey, &C::channelName, &C::epgChannelId, &C::title, &C::start>(
+      std::move(channelKey), std::move(channelName), std::move(epgChannelId), std::move(title),
+      std::move(start));
 }
 
 OptText RepeatedTexts::text(std::string_view utf8) {
